The mini map tests leave several promised behaviours unchecked. Placement is never tried with a non-zero `ajuste_x` or with a mini map already marked as positioned. Closing is never checked during a drag, nor cell lookup at a scale other than two pixels per cell. Also untested are releases that must not count, the black nest's image, map window images that must not be taken over, and a caller's clip surviving the drawing. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The mini map's contract is wider than what its tests exercise. It promises that `ajuste_x` is added to the centred x, that `posicionado` is carried into a rebuilt session, that a scale below 2 counts as 1, that closing clears three flags, and that drawing restores the clip. Most of these can break today without a test failing. I want to close those gaps using only results that follow from the declared behaviour and from the checks already in place.

I start with placement. The `mini` helper fills in a top edge, a border, a grid and a first-opening adjustment, but takes no value for `ajuste_x`, so the field stays 0 in each case of the table. An implementation that ignored it would pass. I give the helper an optional last parameter that defaults to 0, and give `Caso` a matching last member with the same default. The existing rows and calls then keep their meaning and need no rewriting.

The arithmetic for the new rows comes from the "grade 1" row. Its button spans 200 to 232, so the centre is 216, and a width of 100 puts the left edge at 166. With an `ajuste_x` of 5 I expect 171 on both openings, and with -7 I expect 159. With 5 and a first-opening adjustment of 3, the first opening gives 174 and the next one 171. Under the present table, 166 is the only centred value for this button, so a lost offset goes unnoticed.

I deliberately do not combine `ajuste_x` with an active grid. The result would depend on whether the offset is applied before or after the rounding, and nothing I know of the contract settles that firmly enough to pin. The row that has both a grid and a first-opening adjustment is safe, because the adjustment replaces the rounding and two additions give the same sum in either order.

The same loop already opens each mini map a second time and expects `c.depois`. That shows the first-opening rule is applied once, but only within one object. A rebuilt session starts with a new object whose `posicionado` flag was carried over. I build a second mini map per case, set the flag by hand and open it once. It must land on `c.depois` straight away, not on `c.primeiro`. I also check that opening with no release pending leaves `soltura_pendente` false, which the second opening passes but does not verify.

For the starting image, the present test looks at the yard and at plane 3, and for the nest it reads two pixels of the first row. I run the same checks for planes 2 and 3, on the first and the last row. The nest is 64 columns wide and centred in 128, so columns 32 and 95 hold terrain, code 1, while columns 0, 31, 96 and 127 belong to the bands, code 0. The loop has to end on plane 3, because the trail checks that follow rely on that plane, and I say so in a comment.

The trail part covers only the positive case, in which the map window's image, filled with 44, carries on. The opposite matters just as much. With the switch off, column 32 must show the terrain code 1, and column 33 must still show the ant. With the switch on but the map window's last render being of kind 2, the image must not be taken. There I assert only that the cell is not 44, because what an accumulating render leaves in an empty cell is a separate question that this test should not decide.

In the press test, I extend the nest checks to both nests and add the far corner. The border is 3 pixels and a cell is two pixels wide, so the nest begins 64 pixels from the inner corner and its last pixel column is 64 + 127. A press there, at row pixel 127, must give cell (63, 63), while one pixel further right already answers `PONTO_NADA`. An off-by-one in the bounds would show at this corner, whereas the present check at (0, 0) only guards the near side.

Releases need their negative cases too. `SOLTOU_NA_AREA` is meant for a release that ends the opening press on the map area. I reopen before each attempt, then release beside the map area, outside the window, and finally on the map area after an opening with no release pending. Each must answer 0. I do not check whether a release elsewhere clears the pending flag, because the declared behaviour speaks only of the answer.

Closing deserves a test of its own. The placement loop asserts that `arrastando` is false after closing, but no press comes before that in the loop, so the flag was false anyway. The new test presses on a cell, asserts that the drag has begun, closes the mini map, and then expects both flags to be clear and motion to give no cell. It then reopens and checks motion again, since a stale drag would otherwise scroll the view as soon as the pointer moved.

Scale gets a small table. The nest checks imply two pixels per cell, so a division hard-coded to 2 would go unnoticed. At scales 0 and 1, a press at offset (11, 5) gives cell (11, 5) and a drag to (40, 20) gives (40, 20). At scale 4 the same points give (2, 1) and (10, 5). I keep this on the yard, where no side band is involved, and set `escala` on the configuration after building, just as the drawing test already does with the border colours.

For drawing, the present image uses only codes of 16 or more: 16 for a pattern and 30 for one past the patterns. Codes below 16 are plain palette indices and go through a different path. Setting cell 2 to code 5 should give pixel value 5 four pixels from the inner corner. That is well clear of the view's rectangle, whose left edge is at 20, so the inversion does not touch it.

The clip is currently checked only when none was set, so code that simply cleared it would pass. I set one, draw again, and expect the same rectangle back. I make no claim about which pixels that second drawing touches. I then close the mini map and draw it on a fresh surface, which must stay at 99 throughout. The existing closed check runs before the first opening, so this one covers a mini map that has been open.

Several of these tests need the same opening: a button in the corner, no trails and the release pending. I put that in one small helper that also sets the plane, with the pending release as an optional argument. The openings with trails keep calling `abrir` directly, because the trail flag is exactly what they vary. I considered a full fixture, but the tests need different states and widths, so a function keeps each one readable and leaves the existing expectations where they are.

@@ -18,9 +18,10 @@
 using engine::rules::estado::Estado;
 
 mm::MiniMapa mini(std::int16_t largura, std::int16_t b, std::optional<std::int16_t> grade,
-                  std::optional<std::int16_t> ajuste = std::nullopt) {
+                  std::optional<std::int16_t> ajuste = std::nullopt, std::int16_t ajuste_x = 0) {
   mm::ConfigMiniMapa c;
   c.moldura.topo = 40;
+  c.moldura.ajuste_x = ajuste_x;
   c.moldura.largura_borda = b;
   c.moldura.alinhamento_ao_criar = grade;
   c.moldura.ajuste_primeira_abertura = ajuste;
@@ -45,6 +46,13 @@
   return j;
 }
 
+// Opens the mini map on a plane, without trails, under a button in the corner.
+void abrir_no_plano(mm::MiniMapa& m, Estado& e, const jm::JanelaMapa& j, std::int16_t plano,
+                    bool soltura_pendente = true) {
+  e.vista_mapa.MapPlane = plano;
+  mm::MiniMapa::abrir(m, {0, 0, 20, 20}, e, j, false, soltura_pendente, false);
+}
+
 TEST(MiniMapa, Posicionamento) {
   const Estado e = Estado::novo();
   const auto j = janela_mapa();
@@ -54,6 +62,7 @@
     std::optional<std::int16_t> grade, ajuste;
     Retangulo botao;
     std::int16_t primeiro, depois;
+    std::int16_t ajuste_x = 0;
   };
   const std::vector<Caso> casos = {
       // Centred x 100 (button 140..160, width 100): inner edge 103 to 104 on a grid of 8.
@@ -62,9 +71,13 @@
       {"ajuste", 100, 4, 8, 3, {200, 10, 232, 30}, 169, 166},
       {"sem grade", 100, 4, std::nullopt, std::nullopt, {200, 10, 232, 30}, 166, 166},
       {"grade 1", 100, 4, 1, std::nullopt, {200, 10, 232, 30}, 166, 166},
+      // The fixed shift counts on every opening, the first one's adjustment on top of it.
+      {"a direita", 100, 4, std::nullopt, std::nullopt, {200, 10, 232, 30}, 171, 171, 5},
+      {"a esquerda", 100, 4, std::nullopt, std::nullopt, {200, 10, 232, 30}, 159, 159, -7},
+      {"a direita com ajuste", 100, 4, 8, 3, {200, 10, 232, 30}, 174, 171, 5},
   };
   for (const Caso& c : casos) {
-    auto m = mini(c.largura, c.b, c.grade, c.ajuste);
+    auto m = mini(c.largura, c.b, c.grade, c.ajuste, c.ajuste_x);
     mm::MiniMapa::abrir(m, c.botao, e, j, false, true, false);
     EXPECT_EQ(m.janela.x0, c.primeiro) << c.nome;
     EXPECT_EQ(m.janela,
@@ -77,6 +90,12 @@
     mm::MiniMapa::abrir(m, c.botao, e, j, false, false, true);
     EXPECT_EQ(m.janela.x0, c.depois) << c.nome;
     EXPECT_TRUE(m.pausado_antes) << c.nome;
+    EXPECT_FALSE(m.soltura_pendente) << c.nome;
+    // Carried into a rebuilt session, the flag makes its first opening an ordinary one.
+    auto levado = mini(c.largura, c.b, c.grade, c.ajuste, c.ajuste_x);
+    levado.posicionado = true;
+    mm::MiniMapa::abrir(levado, c.botao, e, j, false, true, false);
+    EXPECT_EQ(levado.janela.x0, c.depois) << c.nome;
   }
   engine::formats::janela::LayoutJanela vazio;
   auto r = mm::MiniMapa::montar({}, vazio);
@@ -88,15 +107,23 @@
   Estado e = Estado::novo();
   auto j = janela_mapa();
   auto m = mini(259, 3, std::nullopt);
-  e.vista_mapa.MapPlane = 0;  // the yard plane shows the surface
-  mm::MiniMapa::abrir(m, {0, 0, 20, 20}, e, j, false, true, false);
+  abrir_no_plano(m, e, j, 0);  // the yard plane shows the surface
   EXPECT_EQ(m.plano, 1);
   EXPECT_EQ(m.imagem[0], 2);
-  e.vista_mapa.MapPlane = 3;
-  mm::MiniMapa::abrir(m, {0, 0, 20, 20}, e, j, false, true, false);
-  EXPECT_EQ(m.plano, 3);
-  EXPECT_EQ(m.imagem[0], 0);   // a band beside the nest
-  EXPECT_EQ(m.imagem[32], 1);  // the nest's terrain
+  // Plane 3 comes last: the trail checks below go on with it.
+  for (const std::int16_t ninho : {std::int16_t{2}, std::int16_t{3}}) {
+    abrir_no_plano(m, e, j, ninho);
+    EXPECT_EQ(m.plano, ninho);
+    for (const std::size_t linha : {std::size_t{0}, jm::LINHAS_IMAGEM - 1}) {
+      const std::size_t i = linha * jm::COLUNAS_IMAGEM;
+      EXPECT_EQ(m.imagem[i], 0);  // the band on the left
+      EXPECT_EQ(m.imagem[i + 31], 0);
+      EXPECT_EQ(m.imagem[i + 32], 1);  // the nest's terrain
+      EXPECT_EQ(m.imagem[i + 95], 1);
+      EXPECT_EQ(m.imagem[i + 96], 0);  // the band on the right
+      EXPECT_EQ(m.imagem[i + 127], 0);
+    }
+  }
   // With the trail switch and the map window's render of the current mode, its image carries on.
   j.imagem.fill(44);
   j.tipo_desenhado = 3;
@@ -106,14 +133,20 @@
   EXPECT_EQ(m.imagem[32], 44);  // an empty cell keeps the map window's code
   EXPECT_EQ(m.imagem[33], 0);   // a black ant
   EXPECT_EQ(m.imagem[0], 0);    // the bands are always written
+  // Without the switch, or with another kind in the map window, its image is not taken.
+  abrir_no_plano(m, e, j, 3);
+  EXPECT_EQ(m.imagem[32], 1);
+  EXPECT_EQ(m.imagem[33], 0);
+  j.tipo_desenhado = 2;
+  mm::MiniMapa::abrir(m, {0, 0, 20, 20}, e, j, true, true, false);
+  EXPECT_NE(m.imagem[32], 44);
 }
 
 TEST(MiniMapa, PressoesArrastoESoltura) {
   Estado e = Estado::novo();
   const auto j = janela_mapa();
   auto m = mini(259, 3, std::nullopt);
-  e.vista_mapa.MapPlane = 1;
-  mm::MiniMapa::abrir(m, {0, 0, 20, 20}, e, j, false, true, false);
+  abrir_no_plano(m, e, j, 1);
   const Retangulo w = m.janela;  // (x0, 40, x0 + 262, 174)
   const int ix = w.x0 + 3;
   const int iy = w.y0 + 3;
@@ -132,11 +165,63 @@
   EXPECT_EQ(mm::MiniMapa::ponto(m, w.x0 + 1, iy).codigo, mm::PONTO_FORA);  // the border
 
   // On a nest the 32 columns on each side answer nothing.
-  e.vista_mapa.MapPlane = 2;
-  mm::MiniMapa::abrir(m, {0, 0, 20, 20}, e, j, false, true, false);
-  EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 63, iy).codigo, mm::PONTO_NADA);
-  EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 64, iy), (mm::RespostaPonto{mm::PONTO_CELULA, 0, 0}));
-  EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 64 + 128, iy).codigo, mm::PONTO_NADA);
+  for (const std::int16_t ninho : {std::int16_t{2}, std::int16_t{3}}) {
+    abrir_no_plano(m, e, j, ninho);
+    EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 63, iy).codigo, mm::PONTO_NADA);
+    EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 64, iy), (mm::RespostaPonto{mm::PONTO_CELULA, 0, 0}));
+    EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 64 + 127, iy + 127),
+              (mm::RespostaPonto{mm::PONTO_CELULA, 63, 63}));
+    EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 64 + 128, iy).codigo, mm::PONTO_NADA);
+  }
+
+  // A release off the map area, or with no opening press pending, does not count.
+  abrir_no_plano(m, e, j, 1);
+  EXPECT_EQ(mm::MiniMapa::clique_na_area(m, ix + 252, iy + 5), 0);
+  abrir_no_plano(m, e, j, 1);
+  EXPECT_EQ(mm::MiniMapa::clique_na_area(m, w.x0 - 1, iy), 0);
+  abrir_no_plano(m, e, j, 1, false);
+  EXPECT_EQ(mm::MiniMapa::clique_na_area(m, ix + 40, iy + 20), 0);
+}
+
+TEST(MiniMapa, FecharNoMeioDoArrasto) {
+  Estado e = Estado::novo();
+  const auto j = janela_mapa();
+  auto m = mini(259, 3, std::nullopt);
+  abrir_no_plano(m, e, j, 1);
+  const int ix = m.janela.x0 + 3;
+  const int iy = m.janela.y0 + 3;
+  mm::MiniMapa::ponto(m, ix + 11, iy + 5);
+  ASSERT_TRUE(m.arrastando);
+  mm::MiniMapa::fechar(m);
+  EXPECT_FALSE(m.arrastando || m.soltura_pendente);
+  EXPECT_FALSE(mm::MiniMapa::celula_ao_arrastar(m, ix + 40, iy + 20));
+  // Opened again, motion gives no cell before a new press.
+  abrir_no_plano(m, e, j, 1);
+  EXPECT_FALSE(mm::MiniMapa::celula_ao_arrastar(m, ix + 40, iy + 20));
+}
+
+TEST(MiniMapa, CelulaPorEscala) {
+  Estado e = Estado::novo();
+  const auto j = janela_mapa();
+  struct Caso {
+    std::int32_t escala;
+    mm::RespostaPonto ponto;
+    std::pair<std::int32_t, std::int32_t> arrasto;
+  };
+  const std::vector<Caso> casos = {
+      {0, {mm::PONTO_CELULA, 11, 5}, {40, 20}},  // below 2 counts as 1
+      {1, {mm::PONTO_CELULA, 11, 5}, {40, 20}},
+      {4, {mm::PONTO_CELULA, 2, 1}, {10, 5}},
+  };
+  for (const Caso& c : casos) {
+    auto m = mini(259, 3, std::nullopt);
+    m.config.escala = c.escala;
+    abrir_no_plano(m, e, j, 1);
+    const int ix = m.janela.x0 + 3;
+    const int iy = m.janela.y0 + 3;
+    EXPECT_EQ(mm::MiniMapa::ponto(m, ix + 11, iy + 5), c.ponto) << c.escala;
+    EXPECT_EQ(mm::MiniMapa::celula_ao_arrastar(m, ix + 40, iy + 20), c.arrasto) << c.escala;
+  }
 }
 
 TEST(MiniMapa, DesenhoEmBlocosEVista) {
@@ -156,6 +241,7 @@
   mm::MiniMapa::abrir(m, {200, 0, 220, 20}, e, j, false, true, false);
   m.imagem.fill(16);  // pattern 0: its first pixel, 7, as a solid block
   m.imagem[1] = 30;   // past the patterns: index 0
+  m.imagem[2] = 5;    // below 16: the palette index itself
   mm::MiniMapa::desenhar(m, q, j, v);
   const Retangulo& w = m.janela;
   EXPECT_FALSE(q.recorte);
@@ -170,6 +256,16 @@
   EXPECT_EQ(*q.pixel(ix + 27, iy + 15), 7 ^ 15);
   EXPECT_EQ(*q.pixel(ix + 21, iy + 11), 7);
   EXPECT_EQ(*q.pixel(w.x1, w.y0), 99);
+  EXPECT_EQ(*q.pixel(ix + 4, iy), 5);
+  // A clip set by the caller is given back; closed again, nothing is drawn.
+  const Retangulo recorte{0, 0, 300, 150};
+  q.recorte = recorte;
+  mm::MiniMapa::desenhar(m, q, j, v);
+  EXPECT_EQ(q.recorte, recorte);
+  mm::MiniMapa::fechar(m);
+  Quadro limpo = Quadro::novo(400, 200, 99);
+  mm::MiniMapa::desenhar(m, limpo, j, v);
+  EXPECT_EQ(limpo.pixels, Quadro::novo(400, 200, 99).pixels);
 }
 
 }  // namespace
